When a table-driven check in the type command tests fails, the message identifies the case only by the command's enum number. The reader has to count enumerators, and several cases can share one command, so the number does not say which case broke. The checks that run once per mode do not say which mode they were in.

Failures should give the command by name, with the selection the case started from. For the enabled checks they should also give the clipboard kind and the mode. Expectations stay as they are.

Both loops over command cases attach the same thing to their assertions, `int(c.Command)`. `TTypeCommand` is an enum class without explicit values, so that number is just the enumerator's position. A failing `PasteTable` case prints 4 and a failing `PasteParameter` case prints 17, and the reader has to count through the enum to translate either one. If somebody inserts an enumerator in the middle, the same number means a different command from then on.

Even once it is translated, the number is not enough. In the enabled loop the answer depends on the selection and the clipboard kind as well as the command, because the first two go into `TTypeCommandState`. `EXPECT_EQ` there compares two bools, so its own output shows that true was expected and false came back, and nothing about the inputs. In the `SelectionAfter` loop both compared selections are printed, but `c.Before`, the selection the command started from, is not.

The loop over `expert` has a related gap. Its assertions name the command in the expression text, so no number needs translating, but the same assertions run for false and for true. A failure points to a line without telling which pass it came from. The comment above that loop says the commands answer the same in both modes, so the mode is exactly what a reader wants to know when that stops being true.

I want a small helper in the anonymous namespace that maps each command to its name, and I use it in both table loops. A stream operator for `TTypeCommand` looks neater, but it does not work well from here. The enum lives in the global namespace, and argument-dependent lookup from inside the gtest message class does not find an operator declared in this file's anonymous namespace. Defining it globally in a test file risks a clash with another definition elsewhere. A plain function returning a `const char*` avoids both problems. For the selection I need nothing new, because `TypeSamples.h` already has a global `operator<<` for `_TypeSelection` that prints the kind and every index.

Take a `PasteTable` case with kind 3, table 0 and clipboard kind 4 whose expert-mode check fails. Today the attached text is "4". With the new message it is "PasteTable in expert mode, clipboard 4, on {kind 3, table 0, field -1, row -1, param -1, lang -1, switch -1}". The check after `state.Expert = false` says "without expert mode" instead, so the two assertions of one case read differently too. For the `PasteParameter` case that starts on parameter 1, the `SelectionAfter` loop attaches "17" today. It then attaches "PasteParameter from {kind 0, table -1, field -1, row -1, param 1, lang -1, switch -1}", next to the actual and expected selections that gtest prints anyway.

For the mode loop I prefer one `SCOPED_TRACE` at the top of the body to a message on every assertion. It covers all the checks of that pass, including any that are added later, and it leaves the assertion lines alone. The trace ends with each iteration, so the text for one mode never shows up under the other.

The switch in the helper lists every enumerator and has no default. A compiler that warns about unhandled enumerators then points here when a command is added, provided the test build has that warning on, which I would still check. The return of "?" after the switch keeps the function well defined for a value outside the list, and such a case still prints its selection. I keep the names in the enum's order, so that comparing the two lists is quick.

No expected value, case or call to the functions under test changes, so whatever passes now still passes. A separate test for the helper would only repeat its list, so I leave that out. What is worth doing by hand is to flip one expectation in each table for a moment and read the output, to confirm that the name, the selection and the mode appear as intended.

@@ -21,6 +21,41 @@
     s.Parameter = param;
     s.Language = language;
     return s;
+}
+
+// The command's name for failure messages. There is no default, so that a compiler that warns about
+// unhandled enumerators points here when a command is added.
+const char* CommandName(C command) {
+    switch (command) {
+    case C::AddTable: return "AddTable";
+    case C::InsertTable: return "InsertTable";
+    case C::DeleteTable: return "DeleteTable";
+    case C::CopyTable: return "CopyTable";
+    case C::PasteTable: return "PasteTable";
+    case C::AddField: return "AddField";
+    case C::InsertField: return "InsertField";
+    case C::DeleteField: return "DeleteField";
+    case C::CopyField: return "CopyField";
+    case C::PasteField: return "PasteField";
+    case C::AddRow: return "AddRow";
+    case C::InsertRow: return "InsertRow";
+    case C::DeleteRow: return "DeleteRow";
+    case C::AddParameter: return "AddParameter";
+    case C::InsertParameter: return "InsertParameter";
+    case C::DeleteParameter: return "DeleteParameter";
+    case C::CopyParameter: return "CopyParameter";
+    case C::PasteParameter: return "PasteParameter";
+    case C::AddLanguage: return "AddLanguage";
+    case C::InsertLanguage: return "InsertLanguage";
+    case C::DeleteLanguage: return "DeleteLanguage";
+    case C::RenameLanguage: return "RenameLanguage";
+    case C::Language: return "Language";
+    case C::ViewEditAs: return "ViewEditAs";
+    case C::ViewEditAsFormat: return "ViewEditAsFormat";
+    case C::DownloadType: return "DownloadType";
+    case C::UploadType: return "UploadType";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -76,9 +111,11 @@
     for (const Case& c : cases) {
         // Selection, expert mode, clipboard kind, the type, and a view slot of -1.
         TTypeCommandState state{c.Selection, true, c.Clipboard, &type, -1};
-        EXPECT_EQ(TypeCommandEnabled(c.Command, state), c.Enabled) << int(c.Command);
+        EXPECT_EQ(TypeCommandEnabled(c.Command, state), c.Enabled)
+            << CommandName(c.Command) << " in expert mode, clipboard " << c.Clipboard << ", on " << c.Selection;
         state.Expert = false;
-        EXPECT_FALSE(TypeCommandEnabled(c.Command, state)) << int(c.Command);
+        EXPECT_FALSE(TypeCommandEnabled(c.Command, state))
+            << CommandName(c.Command) << " without expert mode, clipboard " << c.Clipboard << ", on " << c.Selection;
     }
 }
 
@@ -97,6 +134,7 @@
 
     // These commands answer the same in both modes.
     for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "in expert mode" : "without expert mode");
         state.Expert = expert;
         state.ViewSlot = -1;
         EXPECT_TRUE(TypeCommandEnabled(C::Language, state));
@@ -175,7 +213,9 @@
         {C::DeleteParameter, Sel(0, -1, -1, -1, 3), Sel(0, -1, -1, -1, 2)},
         {C::PasteParameter, Sel(0, -1, -1, -1, 1), Sel(0, -1, -1, -1, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SelectionAfter(c.Command, c.Before, type), c.After) << int(c.Command);
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionAfter(c.Command, c.Before, type), c.After)
+            << CommandName(c.Command) << " from " << c.Before;
 
     // The only table deleted: back on the parameters; the last parameter
     // deleted: none selected.
